The extract_entry fuzz target runs the engine directly on listed entries with the local header alone. It never states what the central directory says of an entry, so the direct runs cannot notice an engine that ignores those bounds. Listed entries should also be extracted under the directory's sizes, method and flags, and an accepted output must not be larger than the directory allows. For the first few entries accepted that way, a wrong method, a wrong encryption flag or a too small output size must be refused, without affecting a later plain extraction. The existing checks stay.

The direct part of this target calls ExtractEntry with two paths, an offset and zeros for everything else. Afterwards Extract checks that the result is known, that the session is free and its window released, and that a failed run left no file. These checks are good, but they cover only one of the two ways the engine can be called. The other way is to announce the directory's view of the entry with ExpectEntry first, and the direct runs never do that.

The gap matters because the expectation is where the engine makes its strongest promises. As I know the interface, a call preceded by ExpectEntry refuses an entry whose local header disagrees on method or encryption, and it never writes past the stated uncompressed size. The installer probably goes that way for its own entries, so the fuzzer may well reach that code already. Reaching it is not the same as checking it, though: a decoder that overran the bound by a few bytes would corrupt no memory, and no sanitizer would object.

Take a stored entry whose local header describes five good bytes while the directory says three. Under the present lines the loop passes only dir.Entry.LocalHeaderOffset, the engine trusts the local header and returns ResultOk, and Extract deletes the file without measuring it. That is correct for a plain call, but the number three is never used. With the new lines the same entry is run again under the directory's numbers. If the engine refuses it, all is well. If it returned ResultOk with five bytes on disk, the comparison of written with UncompressedSize would be five against three, and the target would abort.

I keep Extract as the single place where a direct run happens and give it two optional parameters, the expectation and a place for the output size. The alternative is a second function beside it that calls ExpectEntry and repeats the checks on Busy, Window and the leftover file. Those checks apply just as much to a refused expectation, so sharing them is better than copying them. The calls that pass only archive, output and offset still compile and do what they did. Extract now returns the result, because the new callers have to compare it.

The size has to be read inside Extract, since the function removes the output before it returns. I read it only when the result is ResultOk and the caller asked for it, and I require the read to succeed. A successful extraction to an ordinary file path must leave a file there, even an empty one, so an error at that point is itself a finding.

ExtractListed then does the work for one entry. It makes the plain call first, so what the loop does today still happens for each entry it visits. Next it fills an EntryExpectation from the 64-bit fields of the ArchiveEntry, together with Zip64, LocalHeaderOffset64 and ModifiedTime. The 32-bit fields would be wrong for a Zip64 entry, where they can hold 0xFFFFFFFF. I do not compare the plain result with the held one, because they may legitimately differ: the directory can be stricter than the local header, and a Zip64 entry is found at another offset.

An upper bound alone would be satisfied by an engine that ignores the method and the flags, so I also want expectations that are certainly wrong. They can be built only once the held extraction has succeeded, because only then is it known that the directory and the local header agree. If I changed the method of an arbitrary entry, I could accidentally turn a mismatch into a match, and a correct engine would then fail the check.

For an accepted deflated entry of ten bytes, with method 8 and flags 0, the wrong expectations are method 9, flags 1 and an uncompressed size of 9. The first two contradict the header of an otherwise good entry, so I require exactly ResultBadArchive. For the size I require only that the result is not ResultOk. Where the local header leaves its sizes to the expectation, a shortened copy could plausibly end as a CRC error instead, and that is a refusal too. An empty output has no smaller size, so this case is skipped when written is 0.

The last check covers the lifetime of an expectation, which belongs to one call. After the refusals, if the plain call succeeded the first time, I run it again and it must succeed now. A limit left behind in the session by the shortened run would show up here. I compare only success, since that is the case in which a leftover bound would do visible harm.

Cost needs some care, because the time limit is one of the things this target checks. The loop handles up to 64 entries, and a good entry with all contradictions takes up to six runs, several of which may decode all the data. I therefore limit the contradictions to the first eight listed entries through kContradicted, while the held extraction is made for each entry the loop visits. That at least doubles the direct runs on listed entries, which seems acceptable for inputs of fuzzing size, but the slowest recorded inputs should be timed once.

The recorded inputs replayed as ordinary tests are the natural regression check here. The corpus should contain at least one well-formed archive with a non-empty entry, since without such an entry the size contradiction is never reached. An archive whose directory understates an entry's size is a useful second seed, and a Zip64 entry a third. The opening comment describes what the target runs and checks, so it has to mention the held extractions and their guarantees as well.

@@ -5,12 +5,16 @@
 // in a sandbox mapped as drive F:, at F:\a\target\, as the installer
 // would install into C:; then every entry the directory
 // lists, and the offsets 0 and the one from the input's last four bytes,
-// go to ExtractEntry directly with a fixed output path.
+// go to ExtractEntry directly with a fixed output path. The listed ones go
+// there again held to what the directory says of them (ExpectEntry), and the
+// first few that pass also under expectations made wrong on purpose.
 //
 // Checked beyond sanitizers, leaks and the time limit: nothing appears in
 // the sandbox outside the target folder; a failed extraction leaves no
 // output file; every result is an UnzipResult; the engine is free again
-// after every call (no ResultBusy), with its window released.
+// after every call (no ResultBusy), with its window released; an entry held
+// to the directory gives no more bytes than the directory says; a wrong
+// expectation is refused, and does not outlive its one call.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kName = "extract_entry";
+
+// So many listed entries are also tried under wrong expectations: each takes
+// several more extractions, and an input has a time limit.
+constexpr int kContradicted = 8;
 
 bool Known(packdefs::UnzipResult r) {
   return r >= packdefs::ResultOk && r <= packdefs::ResultEncrypted;
@@ -46,8 +54,13 @@
   return true;
 }
 
-void Extract(const std::string& archive, const std::string& output,
-             uint32_t offset) {
+// One direct extraction, held to expected when that is given. After a
+// success *written, when given, is the size the output had.
+packdefs::UnzipResult Extract(const std::string& archive,
+                              const std::string& output, uint32_t offset,
+                              const unzip::EntryExpectation* expected = nullptr,
+                              uint64_t* written = nullptr) {
+  if (expected != nullptr) unzip::ExpectEntry(*expected);
   const packdefs::UnzipResult r =
       unzip::ExtractEntry(archive.c_str(), output.c_str(), 0, offset, 0, 0);
   ORV_FUZZ_CHECK(kName, Known(r));
@@ -57,7 +70,53 @@
   std::error_code ec;
   if (r != packdefs::ResultOk)
     ORV_FUZZ_CHECK(kName, !std::filesystem::exists(real, ec));
+  else if (written != nullptr) {
+    *written = std::filesystem::file_size(real, ec);
+    ORV_FUZZ_CHECK(kName, !ec);
+  }
   std::filesystem::remove(real, ec);
+  return r;
+}
+
+// A listed entry: on its local header alone, then held to the directory.
+// With contradict, one that passes is tried under wrong expectations too.
+void ExtractListed(const std::string& archive, const std::string& output,
+                   const packdefs::ArchiveEntry& entry, bool contradict) {
+  const uint32_t offset = entry.LocalHeaderOffset;
+  const packdefs::UnzipResult plain = Extract(archive, output, offset);
+
+  unzip::EntryExpectation stated{};
+  stated.CompressedSize = entry.CompressedSize64;
+  stated.UncompressedSize = entry.UncompressedSize64;
+  stated.Method = entry.Method;
+  stated.Flags = entry.Flags;
+  stated.Zip64 = entry.Zip64;
+  stated.LocalHeaderOffset64 = entry.LocalHeaderOffset64;
+  stated.ModifiedTime = entry.ModifiedTime;
+  uint64_t written = 0;
+  if (Extract(archive, output, offset, &stated, &written) != packdefs::ResultOk)
+    return;
+  ORV_FUZZ_CHECK(kName, written <= stated.UncompressedSize);
+  if (!contradict) return;
+
+  // Directory and local header agree here, so each change is a mismatch.
+  unzip::EntryExpectation wrong = stated;
+  wrong.Method = static_cast<uint16_t>(stated.Method ^ 1);
+  ORV_FUZZ_CHECK(kName, Extract(archive, output, offset, &wrong) ==
+                            packdefs::ResultBadArchive);
+  wrong = stated;
+  wrong.Flags = static_cast<uint16_t>(stated.Flags ^ 1);  // encryption
+  ORV_FUZZ_CHECK(kName, Extract(archive, output, offset, &wrong) ==
+                            packdefs::ResultBadArchive);
+  if (written > 0) {
+    wrong = stated;
+    wrong.UncompressedSize = written - 1;
+    ORV_FUZZ_CHECK(kName, Extract(archive, output, offset, &wrong) !=
+                              packdefs::ResultOk);
+  }
+  // None of that may reach a call made without an expectation.
+  if (plain == packdefs::ResultOk)
+    ORV_FUZZ_CHECK(kName, Extract(archive, output, offset) == plain);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
   int listed = 0;
   for (int32_t r = zipread::OpenArchiveDirectory(archive.c_str(), dir);
        r == 0 && listed < 64; r = zipread::NextArchiveEntry(dir), ++listed)
-    Extract(archive, output, dir.Entry.LocalHeaderOffset);
+    ExtractListed(archive, output, dir.Entry, listed < kContradicted);
   zipread::CloseArchiveDirectory(dir);
   Extract(archive, output, 0);
   if (size >= 4) {
